The image input fuzzer decodes each picture only at full size, and of the photo's metadata it reads only what goes into a new picture. Decoding under a height limit, the camera's identity and the recorded pose get no arbitrary bytes at all, although they parse the same untrusted files. Please have the fuzzer exercise these three as well, and hold them to what their headers promise: the size of a picture decoded under a limit, an identity free of control bytes, and finite pose angles. Existing inputs must keep their meaning as plain picture files.

The target decodes the input once with `decodeImage(bytes.get(), size)`, so `maxHeight` stays at its default of 0 and the reduced-size path for JPEG never runs. After that it calls `readPhotoMetadata` and passes the result to `encodeJpeg` and `encodePng`. `PhotoMetadata.h` also declares `cameraIdentity`, which interprets the EXIF, and `readRecordedPose`, which parses XMP from the raw bytes. Neither is called here. The opening comment claims the tool's image input as the subject, so these are real holes in this target's own job.

The headers are precise enough to give checks and not only calls. A JPEG taller than the limit comes back at the least reduction of 1/2, 1/4 or 1/8 that fits, or at 1/8 when none does, while a PNG is decoded whole. An identity has no control bytes. A pose field holds a finite number or nothing. I take the expectations from those statements, because a crash-only call would miss a wrongly sized picture or a NaN heading.

The limit has to vary, or only one reduction is ever reached. Taking a byte off the front of the input would do that, but then a saved picture would no longer be a valid input as it stands. I let the input's length choose instead: `size % 5` gives a divisor of 1, 2, 4, 8 or 16, and the limit is the full height divided by it, rounded up. A divisor of 1 covers a picture that already fits, and 16 usually asks for less than 1/8 can deliver. Trying all five limits on every input would cost up to five more decodes, so one extra decode is the better bargain.

The expected height is then simple. For a JPEG it is the full height divided by the smaller of the divisor and 8, rounded up as libjpeg-turbo rounds scaled sides. In a very low picture a weaker reduction may already fit, but then it rounds to that same height. The width can differ in that case, because the weaker reduction leaves it larger. I therefore require the width to lie between the rounded-up quotient and the full width. For a PNG the reduction is 1, so both conditions become equality with the full decode.

Take a 3000x1500 JPEG. Today it is checked at 3000x1500 and at no other decoded size. With a length whose remainder modulo 5 is 1, the new limit is 750, the height must be 750 and the width must be from 1500 to 3000. With remainder 4 the limit is 94, which even 1/8 misses, so the height must be 188 and the width at least 375. A PNG of 4x3 with remainder 2 gets a limit of 1 and must still come back as 4x3.

An `ImageError` from the limited decode is accepted, in line with the rule that a refusal must be that type. The header does not promise that both decodes accept exactly the same damaged files, so I do not assert it. The call gets its own small `try`, and a refusal there only ends that check, so the metadata and frame steps still follow.

`readRecordedPose` goes before the metadata `try`, for two reasons. Its header says unreadable XMP yields no fields, so an exception from it is a finding and should not be swallowed. It also must not depend on whether the EXIF could be read. `cameraIdentity` needs the metadata, so it sits inside that `try`, ahead of the encoders, where a refusal to write cannot skip it. For control bytes I test values below 0x20, which are control bytes under any reading; 0x7f is left alone because the header does not say whether it counts.

All of this runs before the 2:1 test, so pictures of any shape reach it. Useful seeds are a JPEG and a PNG in several lengths, one photo with make and model in its EXIF, and one with GPano pose fields, including a value that is not finite. The main cost is a second decode per accepted picture, which probably slows large progressive JPEGs most. I think that is a fair price for reaching the scaled decoder.

@@ -1,15 +1,21 @@
 // Fuzzes the tool's image input on arbitrary bytes: decoding a JPEG or PNG
-// picture from memory; reading the photo's metadata and writing it into a JPEG
-// and a PNG, as `bisphere stitch` does with the panorama; then the frame rules:
+// picture from memory, whole and under a height limit; reading the recorded
+// pose, the photo's metadata and the camera's identity, and writing the
+// metadata into a JPEG and a PNG, as `bisphere stitch` does with the panorama;
+// then the frame rules:
 // a frame must be 2:1, and 2:1 frames other than 1920x960 and 1280x640 are
 // scaled to the nearer of the two. Every refusal must be an ImageError;
 // anything else escaping, a crash or a sanitizer report is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "imageio/ImageIO.h"
 #include "imageio/PhotoMetadata.h"
@@ -34,6 +40,40 @@
             "one RGB triple per pixel");
 }
 
+// Rounded up, as libjpeg-turbo rounds the sides of a reduced picture.
+int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Decodes the picture again under a height limit. The input's length picks the
+// limit, so that inputs stay plain picture files: the whole height, or 1/2,
+// 1/4, 1/8 or 1/16 of it (the last is beyond the strongest reduction, 1/8).
+void checkLimitedDecode(const std::uint8_t* data, std::size_t size, const bisphere::Image& whole) {
+    const int divisor = 1 << (size % 5);
+    const bool jpeg = bisphere::formatOfBytes(data, size) == bisphere::ImageFormat::Jpeg;
+    const int reduction = jpeg ? std::min(divisor, 8) : 1;  // a PNG is decoded whole
+    bisphere::Image limited;
+    try {
+        limited = bisphere::decodeImage(data, size, dividedUp(whole.height, divisor));
+    } catch (const bisphere::ImageError&) {
+        return;
+    }
+    checkImage(limited);
+    require(limited.height == dividedUp(whole.height, reduction), "height under the limit");
+    // In a very low picture a weaker reduction gives the same height.
+    require(limited.width >= dividedUp(whole.width, reduction) && limited.width <= whole.width,
+            "width under the limit");
+}
+
+void checkPose(const bisphere::PanoramaPose& pose) {
+    for (const std::optional<double>& degrees :
+         {pose.headingDegrees, pose.pitchDegrees, pose.rollDegrees})
+        require(!degrees || std::isfinite(*degrees), "recorded pose is finite");
+}
+
+void checkIdentity(const std::string& identity) {
+    for (const char c : identity)
+        require(static_cast<unsigned char>(c) >= 0x20, "camera identity without control bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +88,12 @@
         return 0;
     }
     checkImage(frame);
+    checkLimitedDecode(bytes.get(), size, frame);
+    // Outside the try: XMP that cannot be read gives no pose, not an error.
+    checkPose(bisphere::readRecordedPose(bytes.get(), size));
     try {
         const bisphere::PictureMetadata metadata = bisphere::readPhotoMetadata(bytes.get(), size);
+        checkIdentity(bisphere::cameraIdentity(metadata));
         const bisphere::Image tiny(2, 1);
         bisphere::encodeJpeg(tiny, 90, metadata);
         bisphere::encodePng(tiny, metadata);
